Pipe networks given in longitude and latitude do not get correct trimmed elbows. The touching points are worked out as if the radius were in degrees, so an ordinary junction is left without an elbow, and a long line can lose a degree of its length for an elbow of one metre. For such data we want both lines trimmed to where the elbow begins and ends, and still stored in degrees. If the arc does not fit, or a leg crosses the 180 degree meridian, the lines should stay whole with no elbow. Results for projected data must not change.

When two line ends of a network meet, the junction step asks CalCurveBeginEndPoint for the two points where the arc touches the legs, shortens both lines to those points and has an elbow written between them. That only works if the trimmed ends and the elbow ends are the same places, so both have to be calculated in the same coordinates and with the same radius.

For geographic data they are not. The trimming step passes lineNeighbour, junctionPoint and otherNeighbour to CalCurveBeginEndPoint exactly as they are stored, in degrees, together with junction.radius. The function that writes the elbow does look at m_bLatLonData: it projects the three points to spherical Mercator and takes its offsets there. So the elbow has a radius in the plane's units, while the trimming uses the same number as degrees.

Take an ordinary corner near the equator: the neighbour is at (0, 0), the junction at (0.001, 0), the other neighbour at (0.001, 0.001), and the radius is 1. At a right angle the formula radius * tan((pi - theta) / 2) gives a distance of 1. Each leg is 0.001 long as the present lines see it, so the arc does not fit, the function returns early and no elbow is written. On the ground those legs are about 111 metres long, which is ample room.

Long legs are worse. With the neighbour at (0, 0), the junction at (2, 0), the other neighbour at (2, 2) and radius 1, the arc appears to fit, and the first touching point comes out as (1, 0). The line would lose a whole degree, about 111 kilometres, while the elbow written for the junction has a radius of one metre in the plane. The result is a large hole in the network.

The fix is to calculate the touching points in the same Mercator plane as the elbow and then convert them back to degrees. In the first example the legs become about 111.3 metres, the touching distance stays 1, and the first point comes back at a longitude of roughly 0.00099102. The second point has a latitude of roughly 0.00000898. In the long example the first point is at about 1.99999102 instead of 1.

I considered converting the radius to degrees instead. That does not work well, because a degree of longitude and a degree of latitude stand for different distances away from the equator, and the heights are not in degrees at all. A single scaled radius would therefore distort the corner angle and any sloping leg. Projecting the points avoids both problems, and the code already does it for the elbow.

Both functions now need the same conversion, so I put it in a small MercatorPlane helper in the unnamed namespace. Its constructor selects the projection with SetType(0), as the elbow code does today. FromDegrees performs the same degree-to-radian multiplication and keeps the height, so base, localJ and localB are still the same differences of projected points. The elbow code becomes shorter, and the offsets it computes do not change.

Projected data needs more care than it first appears. I could send every junction through one common path with a conversion that does nothing, but shifting points to a local origin and back could alter the last digits of the trimmed ends. I keep the direct call to CalCurveBeginEndPoint with the stored points when m_bLatLonData is false, so that branch receives exactly the arguments it receives now.

Converting back raises a question about longitudes. A line over the Pacific may be given in the range 0 to 360, while an inverse projection normally answers within 180 degrees of zero. If an end at 200 came back as -160, the caller's polyline would mix two conventions. ToDegrees therefore adds the whole number of turns that brings the longitude nearest to the junction's: for a reference of 200 and a result of -160 it adds one turn of 360. In the usual case it adds nothing.

A leg that crosses the 180 degree meridian is a different matter. With one end at 179.9 and the other at -179.9, the plane places them almost a whole world apart, and the leg points the wrong way. Trimming along it would move the line end to the wrong side of the junction. IsLeg rejects a leg whose x difference exceeds pi times 6378137, half the width of the plane, and the lines then stay whole. Building elbows across that meridian would also mean changing how the elbow itself is projected, so I leave that out.

Projection can also fail, for example at a pole, and EKProjManager reports that as HUGE_VAL. I do not want such a value to reach the tangent calculation, and still less the caller's polyline. IsLeg checks both ends for finite coordinates before the calculation, and the converted touching points are checked before anything is written to a line. A failure takes the same early return as an arc that does not fit.

The radius is then measured in Mercator metres, which are stretched away from the equator; at 60 degrees latitude a plane metre covers about half a metre of ground. I do not correct for this. The elbow is already built with the unscaled radius in that plane, so scaling only the trimming would open a gap again. The tubes probably follow the same convention, but that should be confirmed against the code that builds them.

There is one side effect to keep in mind. SetType(0) changes the current projection for the whole process, and it now happens as soon as a geographic junction is examined, even if the arc turns out not to fit. Writing an elbow already has this effect, so a caller with geographic networks must expect it anyway. The comments also need to say which unit applies: CalCurveBeginEndPoint needs its points in the radius's unit, and the network function should say that geographic radii are in metres of the plane.

A test should build the small corner above with SetLatLonData(true) and radius 1, then check that an elbow file exists and that both polylines end at the expected degrees within a small tolerance. A second case with the two-degree legs should show that only about a metre is trimmed. A third should give a leg across the 180 degree meridian and expect unchanged points and no elbow, and a corner at longitude 200 should keep its convention. The same shape in projected coordinates should keep its present trimmed points.

@@ -1,5 +1,6 @@
 // Networks of pipes: junctions between line ends, the elbows built there and the trimming of
-// the lines they join.
+// the lines they join. Junctions of geographic lines are worked out in the spherical Mercator
+// plane, where x, y, the heights and the radius are all in metres.
 #include "ekpipelinebuilder.h"
 
 #include <algorithm>
@@ -23,6 +24,51 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+bool IsFinite(const EKPoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The spherical Mercator plane in which the elbows of geographic lines are built. Geographic
+// points are in degrees with a height; points of the plane have x and y in metres and keep that
+// height.
+class MercatorPlane
+{
+public:
+    // Makes this projection the current one of the whole process, as Forward and Inverse of the
+    // manager go through the current projection.
+    MercatorPlane() : m_pManager(EKProjManager::Instance()) { m_pManager->SetType(0); }
+
+    // Not finite when the projection fails.
+    EKPoint3d FromDegrees(const EKPoint3d& p) const
+    {
+        const EKPoint2d xy = m_pManager->Forward(EKPoint2d(p.x * kPi / 180.0, p.y * kPi / 180.0));
+        return EKPoint3d(xy.x, xy.y, p.z);
+    }
+
+    // The longitude comes back within half a turn of the reference's, so a line given in 0 to 360
+    // degrees stays in that range. Not finite when the projection fails.
+    EKPoint3d ToDegrees(const EKPoint3d& p, const EKPoint3d& reference) const
+    {
+        const EKPoint2d lonLat = m_pManager->Inverse(EKPoint2d(p.x, p.y));
+        const double lon = lonLat.x * 180.0 / kPi;
+        const double turns = std::round((reference.x - lon) / 360.0);
+        return EKPoint3d(lon + 360.0 * turns, lonLat.y * 180.0 / kPi, p.z);
+    }
+
+    // Whether two points of the plane can be joined by a straight leg. Points on either side of
+    // the 180 degree meridian lie at opposite edges, and a leg between them would point the wrong
+    // way.
+    static bool IsLeg(const EKPoint3d& a, const EKPoint3d& b)
+    {
+        const double halfWidth = kPi * 6378137.0;
+        return IsFinite(a) && IsFinite(b) && std::fabs(a.x - b.x) <= halfWidth;
+    }
+
+private:
+    EKProjManager* m_pManager;
+};
 
 // The first part of a line when it has at least two points.
 bool FirstPart(EKGeoPolyline3D* line, EKPoint3d*& points, int& count)
@@ -48,7 +94,8 @@
 // Finds where an arc of the given radius touches the legs of the corner p0, p1, p2; each touching
 // point lies radius * tan((pi - theta) / 2) from p1. With radius 2, a right angle and legs of 10
 // and 6, t is 2, so t1 lies a fifth of the way to p0 and t2 a third of the way to p2. On false, t1
-// and t2 stay untouched.
+// and t2 stay untouched. The points have to be in the unit of the radius, so geographic points
+// must be projected first.
 unsigned char EKPipelineBuilder::CalCurveBeginEndPoint(double radius, const EKPoint3d& p0, const EKPoint3d& p1,
                                                        const EKPoint3d& p2, EKPoint3d& t1, EKPoint3d& t2)
 {
@@ -138,14 +185,32 @@
 
 // Shortens both lines, in place, to the points where the arc begins and ends, so it has to run
 // before either is written as a pipe. When the arc does not fit, the lines stay whole and no elbow
-// is written.
+// is written. The same holds for geographic lines when a leg crosses the 180 degree meridian or a
+// point cannot be projected.
 void EKPipelineBuilder::ConvertJunctionToModel(const EKString& folder, EKGeoPolyline3D* line1,
                                                const EKSPipeJunctionData& junction)
 {
+    // The touching points in the lines' own coordinates.
     EKPoint3d t1, t2;
-    if (!CalCurveBeginEndPoint(junction.radius, junction.lineNeighbour, junction.junctionPoint,
-                               junction.otherNeighbour, t1, t2))
-        return;
+    if (m_bLatLonData) {
+        // The elbow is built in this plane with the same radius, so its ends meet the trimmed lines.
+        const MercatorPlane plane;
+        const EKPoint3d p0 = plane.FromDegrees(junction.lineNeighbour);
+        const EKPoint3d p1 = plane.FromDegrees(junction.junctionPoint);
+        const EKPoint3d p2 = plane.FromDegrees(junction.otherNeighbour);
+        if (!MercatorPlane::IsLeg(p0, p1) || !MercatorPlane::IsLeg(p1, p2))
+            return;
+        EKPoint3d m1, m2;
+        if (!CalCurveBeginEndPoint(junction.radius, p0, p1, p2, m1, m2))
+            return;
+        t1 = plane.ToDegrees(m1, junction.junctionPoint);
+        t2 = plane.ToDegrees(m2, junction.junctionPoint);
+        if (!IsFinite(t1) || !IsFinite(t2))
+            return;
+    } else if (!CalCurveBeginEndPoint(junction.radius, junction.lineNeighbour, junction.junctionPoint,
+                                      junction.otherNeighbour, t1, t2)) {
+        return;
+    }
     EKPoint3d *a = nullptr, *b = nullptr;
     int n = 0, m = 0;
     if (FirstPart(line1, a, n) && FirstPart(junction.otherLine, b, m)) {
@@ -169,18 +234,12 @@
         return;
     EKPoint3d base = a, localJ = j - a, localB = b - a;
     if (m_bLatLonData) {
-        EKProjManager* manager = EKProjManager::Instance();
-        manager->SetType(0);
-        const auto forward = [&](const EKPoint3d& p) {
-            return manager->Forward(EKPoint2d(p.x * kPi / 180.0, p.y * kPi / 180.0));
-        };
         // Offsets are taken after projection, so they are in the plane's units instead of degrees;
         // heights are only made relative to a.z.
-        const EKPoint2d origin = forward(a);
-        base = EKPoint3d(origin.x, origin.y, a.z);
-        const EKPoint2d fj = forward(j), fb = forward(b);
-        localJ = EKPoint3d(fj.x - origin.x, fj.y - origin.y, j.z - a.z);
-        localB = EKPoint3d(fb.x - origin.x, fb.y - origin.y, b.z - a.z);
+        const MercatorPlane plane;
+        base = plane.FromDegrees(a);
+        localJ = plane.FromDegrees(j) - base;
+        localB = plane.FromDegrees(b) - base;
     }
     const EKPoint3d points[] = {EKPoint3d(), localJ, localB};
     EKArray<EKPoint3d> centreLine, arcCentres;
@@ -193,7 +252,8 @@
 }
 
 // Puts an elbow only where a line end meets exactly one other line. The inner loop looks at later
-// lines only, so the partner that gets trimmed has not been written yet.
+// lines only, so the partner that gets trimmed has not been written yet. Geographic lines stay in
+// degrees when they are trimmed, while their radii count in metres of the Mercator plane.
 void EKPipelineBuilder::ConvertPipelineToModel(const EKString& folder, EKArray<EKGeoPolyline3D*> lines,
                                                EKArray<EKPipelineParam> params)
 {
